The audio player channel promises that a platform with no sound at all fails a call with its own kind of failure, SoundUnavailable, so that the application side can tell it from a clip that fails. The channel tests never run a call without a sound device, so losing that kind or its reason would go unnoticed. Cover the channel without a device: which calls fail and with what reason, which still work or keep their own failure, and what holds once sound is back. Also pin the exact text such a failure answers with.

The channel has two special failures, AssetMissing and SoundUnavailable, and both derive from std::runtime_error. The application side distinguishes them by a code that protocol::failureMessage puts before the reason. The kind therefore has to survive the trip from the platform player through PlayerChannel::call, and a test that compares only the message text cannot see whether it did.

The table of refused calls shows the gap. For each caught error it compares error.what() with the expected message and then checks whether the error is an AssetMissing. It does not ask about SoundUnavailable. If the channel turned a decode failure into a SoundUnavailable with the same text, EXPECT_STREQ would still match, the AssetMissing cast would be null as expected, and the row would pass. The application would then report missing sound for a broken clip.

The opposite direction matters more. The scripted player already has a noSound member: while it is set, load and resume log the call and then throw SoundUnavailable with that reason. The channel tests do not use it, so nothing checks that the channel lets this kind through. A channel that caught std::runtime_error and threw a plain one with the same text would lose the code unnoticed.

I want a small fixture helper for this, because several tests need the same question answered: did this call fail for want of sound, and with what reason? soundFailure runs the call, catches SoundUnavailable alone and returns its text, and returns std::nullopt when the call is accepted. Any other exception leaves the helper and fails the test. EXPECT_THROW would confirm the type but not the reason, and catching std::runtime_error would blur the very distinction under test.

The first new case for the channel itself sets a clip, removes the sound, and tries a load and a resume with the reason "no sound device". It then changes the reason to "the sound device went away" and resumes again. Two different reasons show that the channel passes on what the player says at that moment instead of a text of its own or one kept from the first failure.

The same case then resets noSound and expects both calls to be accepted. The documentation of SoundUnavailable says that nothing is remembered, so the next call tries the device again. The player's log pins this: two loads, "resume 1", "resume 2", another load and "resume 3". A channel that held calls back after a failure would leave entries out, and one that retried by itself would add some.

A second case covers the calls that do not depend on the device. In the scripted player, stop and release do not throw without sound, and setSpeed and clearCache concern state that the channel itself keeps. All four should be accepted. I do not assert the player's log after those four, because whether clearCache touches the player is a separate question that this case need not settle.

That case also checks failures that are decided before the player is asked. A seven-byte resume, the unknown method "pause", a missing asset and a speed of 2 should answer exactly what they answer with a device present. Here I compare the result of protocol::failureMessage, so the missing asset must read "asset-missing:asset \"assets/missing.mp3\" not found in the bundle" and the others must carry no code. The player's log must be empty afterwards, which shows that the missing device never came into it.

Completions need a case of their own. With sound gone, a resume tagged 3 must fail without sending an event and without leaving a playback behind. When sound is back, a resume tagged 4 followed by finish must yield exactly protocol::completedEvent(4). The clip is not set again in between, so this also shows that the failed resume does not cost the application its loaded clip.

The speed is state that a failed load could plausibly disturb. setSpeed with 0.7 is accepted without a device, the load that follows fails, and the next load with sound must still be logged as "load assets/a.mp3 at 0.7". Both loads appear with that suffix, so the log also shows that the failing load itself was asked for at the right speed. I keep this apart from the existing speed test, whose sequence is easier to read without a device going away in the middle.

For the cache, I add one step where the count of host reads stands at 1 and the clip is known to be cached. Without sound, setting it again must fail for want of sound, and the count must still be 1, since the bytes come from the cache before the player is asked to load them. The step then restores the sound, so the expectations of 2 and 3 reads for the undecodable clip are unaffected. I do not claim anything about whether an uncached clip is kept after such a failure; that rule would need to be settled in the channel first.

The protocol test has a related weakness. Its loop feeds messages to soundUnavailableReason, and the sound failures among them are built with failureMessage, so the writer and the reader are checked only against each other. If the code before the reason changed to "no-sound:", both would follow and SoundUnavailable(\"the sound device went away\") would still read back as its reason. The line with "cannot decode sound-unavailable:x.mp3" would not help either, because it expects no reason anyway.

The literal expectation closes that: the same exception must give "sound-unavailable:the sound device went away". With the present code that is exactly what failureMessage returns, and with the altered code it would fail at once. The text crosses between the application side and every native side, so it deserves to be written out once in a test.

In the refused table I add the SoundUnavailable check beside the AssetMissing one and leave the existing comparisons alone. The dynamic_cast must give a null pointer in every row, because a device is present throughout that test. No production code has to change, since the documented behaviour of the channel, the scripted player and the protocol functions already supports these expectations. The new includes name what the tests use directly: std::optional, std::runtime_error and SoundUnavailable.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "audio_player/protocol.h"
+#include "audio_player/sound_unavailable.h"
 #include "scripted_player.h"
 
 namespace audio_player {
@@ -30,6 +33,16 @@
     scripted.player->undecodable.insert("assets/bad.mp3");
   }
   Bytes call(std::string_view method, const Bytes& args = {}) { return scripted.channel.call(method, args); }
+  // The reason when the call fails for want of sound; nothing when it is accepted. Any other
+  // failure passes through and fails the test.
+  std::optional<std::string> soundFailure(std::string_view method, const Bytes& args = {}) {
+    try {
+      call(method, args);
+    } catch (const SoundUnavailable& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
 
   ScriptedChannel scripted;
 };
@@ -57,6 +70,21 @@
   EXPECT_THAT(scripted.host.events,
               ::testing::ElementsAre(Bytes{'c', 'o', 'm', 'p', 'l', 'e', 't', 'e', 'd', 8, 7, 6, 5, 4, 3, 2, 1},
                                      Bytes{'c', 'o', 'm', 'p', 'l', 'e', 't', 'e', 'd', 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PlayerChannelTest, AResumeWithoutSoundCompletesNothing) {
+  call("setSourceAsset", bytesOf("assets/a.mp3"));
+  scripted.player->noSound = "the sound device went away";
+  EXPECT_EQ(soundFailure("resume", protocol::encodePlayNumber(3)), "the sound device went away");
+  // The failed resume started no playback, so there is none whose end could be reported.
+  EXPECT_EQ(scripted.player->playing, std::nullopt);
+  EXPECT_THAT(scripted.host.events, ::testing::IsEmpty());
+  // With sound back, the clip is still loaded, and the one event carries the number of the resume
+  // that was accepted.
+  scripted.player->noSound.reset();
+  call("resume", protocol::encodePlayNumber(4));
+  scripted.player->finish();
+  EXPECT_THAT(scripted.host.events, ::testing::ElementsAre(protocol::completedEvent(4)));
 }
 
 TEST_F(PlayerChannelTest, RefusesMalformedCallsWithAMessage) {
@@ -94,6 +122,8 @@
       EXPECT_STREQ(error.what(), c.message);
       // Only the missing asset fails as one: the application side tells it from the rest.
       EXPECT_EQ(dynamic_cast<const AssetMissing*>(&error) != nullptr, std::string(c.message).ends_with("not found in the bundle"));
+      // The device is there all along, so no refusal may pass for missing sound.
+      EXPECT_EQ(dynamic_cast<const SoundUnavailable*>(&error), nullptr);
     }
   }
   // Only the undecodable clip got as far as the player, which kept its clip.
@@ -103,6 +133,65 @@
   EXPECT_EQ(scripted.player->clip, "assets/a.mp3");
 }
 
+TEST_F(PlayerChannelTest, FailsForWantOfSoundWithThePlayersReasonAndTriesAgain) {
+  call("setSourceAsset", bytesOf("assets/a.mp3"));
+  scripted.player->noSound = "no sound device";
+  EXPECT_EQ(soundFailure("setSourceAsset", bytesOf("assets/a.mp3")), "no sound device");
+  EXPECT_EQ(soundFailure("resume", protocol::encodePlayNumber(1)), "no sound device");
+  // Another reason shows that the channel passes on the player's present one, not the first.
+  scripted.player->noSound = "the sound device went away";
+  EXPECT_EQ(soundFailure("resume", protocol::encodePlayNumber(2)), "the sound device went away");
+  // No failure is remembered: once sound is back, the same calls are accepted.
+  scripted.player->noSound.reset();
+  EXPECT_EQ(soundFailure("setSourceAsset", bytesOf("assets/a.mp3")), std::nullopt);
+  EXPECT_EQ(soundFailure("resume", protocol::encodePlayNumber(3)), std::nullopt);
+  // Each call reached the player exactly once, the failed ones too.
+  EXPECT_EQ(scripted.player->calls,
+            (std::vector<std::string>{"load assets/a.mp3", "load assets/a.mp3", "resume 1", "resume 2",
+                                      "load assets/a.mp3", "resume 3"}));
+}
+
+TEST_F(PlayerChannelTest, WithoutSoundOtherCallsAnswerAsEver) {
+  scripted.player->noSound = "no sound device";
+  // These are refused before the player is asked, so each keeps its own message, and the missing
+  // asset its own code.
+  const struct {
+    const char* method;
+    Bytes args;
+    const char* message;
+  } refused[] = {
+      {"resume", Bytes(7), "resume takes an 8-byte play number, not 7 bytes"},
+      {"pause", {}, "the audio player has no method \"pause\""},
+      {"setSourceAsset", bytesOf("assets/missing.mp3"),
+       "asset-missing:asset \"assets/missing.mp3\" not found in the bundle"},
+      {"setSpeed", protocol::encodeSpeed(2), "setSpeed takes a speed from 0.5 to 1.5 as an 8-byte double"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method);
+    try {
+      call(c.method, c.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(protocol::failureMessage(error), c.message);
+    }
+  }
+  EXPECT_THAT(scripted.player->calls, ::testing::IsEmpty());
+  // These need no device.
+  const struct {
+    const char* method;
+    Bytes args;
+  } accepted[] = {
+      {"setSpeed", protocol::encodeSpeed(0.7)},
+      {"clearCache", {}},
+      {"stop", {}},
+      {"release", {}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(soundFailure(c.method, c.args), std::nullopt);
+  }
+}
+
 // The speed goes with each clip set after it; the clip set before keeps its own. A refused
 // speed changes nothing.
 TEST_F(PlayerChannelTest, ASpeedIsTheSpeedOfTheClipsSetAfterIt) {
@@ -121,6 +210,17 @@
   call("setSourceAsset", bytesOf("assets/a.mp3"));
   EXPECT_EQ(scripted.player->calls, (std::vector<std::string>{"load assets/a.mp3", "resume 1", "load assets/a.mp3 at 0.7",
                                                               "load assets/a.mp3 at 0.7", "load assets/a.mp3"}));
+}
+
+// A speed can be set without a device, and a load that fails for want of sound does not use it up.
+TEST_F(PlayerChannelTest, ASpeedStandsAfterALoadWithoutSound) {
+  scripted.player->noSound = "no sound device";
+  call("setSpeed", protocol::encodeSpeed(0.7));
+  EXPECT_EQ(soundFailure("setSourceAsset", bytesOf("assets/a.mp3")), "no sound device");
+  scripted.player->noSound.reset();
+  call("setSourceAsset", bytesOf("assets/a.mp3"));
+  EXPECT_EQ(scripted.player->calls,
+            (std::vector<std::string>{"load assets/a.mp3 at 0.7", "load assets/a.mp3 at 0.7"}));
 }
 
 TEST_F(PlayerChannelTest, CachesTheBytesOfClipsThatDecodedUntilTheCacheIsCleared) {
@@ -136,6 +236,11 @@
   EXPECT_EQ(source("assets/a.mp3"), 1);
   // Served from the cache, so the total stays at 1.
   EXPECT_EQ(source("assets/a.mp3"), 1);
+  // Without sound the load fails, but the bytes still come from the cache.
+  scripted.player->noSound = "no sound device";
+  EXPECT_EQ(soundFailure("setSourceAsset", bytesOf("assets/a.mp3")), "no sound device");
+  EXPECT_EQ(scripted.host.reads, 1);
+  scripted.player->noSound.reset();
   EXPECT_EQ(source("assets/bad.mp3"), 2);
   // Read again, from 2 to 3: the failed load kept the bytes out of the cache.
   EXPECT_EQ(source("assets/bad.mp3"), 3);
@@ -178,6 +283,9 @@
       {"cannot decode sound-unavailable:x.mp3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(protocol::soundUnavailableReason(c.message), c.reason) << c.message;
+  // The code written out: the cases above would still pass if writer and reader changed it alike.
+  EXPECT_EQ(protocol::failureMessage(SoundUnavailable("the sound device went away")),
+            "sound-unavailable:the sound device went away");
   // A failure of no special kind passes through with its text unchanged.
   EXPECT_EQ(protocol::failureMessage(std::runtime_error("no source is set")), "no source is set");
 }
